The concrete-pipe page tests say too little about texts that cannot be read as numbers. On the full-flow page, please pin that letters in a later flow field, or in the gradient beside a nonzero flow, do no harm, and that letters in the first filled flow field or in the length end the run before any field is written. On the partly full page, cover letters in the size, the fill ratio, the mode 2 gradient and the mode 3 velocity, and show that modes 2 and 3 leave the other modes' fields unread. Otherwise a change in what gets converted could go unnoticed.

Both page procedures take their inputs as typed texts, so what happens with an unreadable text is part of their contract. It has two halves: a text that the run needs must stop it with a conversion error, and a text that the run does not need must not be converted. The present rows touch both halves, but only at single points. The row "zero flow, gradient of letters" covers a needed gradient, "other modes' fields are not read" covers mode 1, and "input of letters" covers the flow of mode 1.

The contract itself is documented. The flow fields are described as read only up to the first filled one of m3/h, m3/s and l/s, and the full-flow gradient as read only when no flow, or a zero one, is given. For the full pipe, the length is read before a nonzero flow is written back. For the partly full pipe, each mode has a fixed set of inputs, and the two solved values are written first. These statements give me the expected outcomes without guessing at the implementation.

For the flow fields, take the texts "720", "abc", "abc" with size 500 and length 100. A calculation that converted all three fields would fail on "abc", yet "zero flow goes backward" would not notice, because its other two flow texts are empty. With the new row the outcome must equal `forward`, so the stray conversion shows up as an error line. I also want "0", "abc", "" with the gradient 0.0028 to give `backward`: the zero is a filled field, so the run must not move on to the next field in search of a nonzero flow.

The opposite case matters just as much. With "abc", "0.2", "" the first filled field is unreadable, and the readable 0.2 beside it must not rescue the run. The expected result is the single line "end error 'abc' is not a valid floating point value". Silently falling back to another field would show the user results for a flow that is not the one the page is documented to read.

The length deserves a row in each direction, because the two directions write the flow at different moments. With flow 10 l/s and the length "x", the run must end with the error for 'x' and no flow lines before it. This contrasts with the "size 0" row, where FlowM3h, FlowM3s and FlowLs are written before the division by zero. The backward row with the gradient 0.0028 expects the same single error line.

On the partly full page, the letters row for mode 1 only puts "x" in the flow. Size and fill ratio enter both solved values in every computed mode, so "1 x 0.50 - - 100" and "1 1000 x - - 100" must also stop with nothing written. Mode 2 gets an unreadable gradient and mode 3 an unreadable velocity, which complete the inputs that are particular to each computed mode. For the unread side, mode 2 gets "abc" as flow and velocity, and mode 3 gets it as flow and gradient. Both must still finish with their full list of figures.

I add table rows instead of separate test functions, since the existing comparison already covers the whole ordered list of writes as well as the ending. A check on the error message alone would miss a field written too early. I leave out letters in the full-flow size, because that size is read as a whole number and its message is probably worded differently. I also leave out letters in the partly full length, because the point at which that length is read still has to be checked, and it decides what is written before the error.

Nothing else has to change. The rows use the `add` helpers with the arguments they already take, and each has its own tag, so a failure names the field at fault. Where "x" stands in for a number, the quoted text in the message also confirms which text was rejected, since it is the only unreadable text in its row.

@@ -60,6 +60,13 @@
         "LocalLoss 0.0842|TotalLoss 0.3647|Velocity -1.0186|end done");
     add("backward from the gradient", { "", "", "" }, "500", "100", "0.0028", backward);
     add("zero flow goes backward", { "", "", "0" }, "500", "100", "0.0028", backward);
+    // Only the first filled flow field is read, even when its value is zero. Converting an "abc"
+    // in a later one would end the run with an error.
+    add("m3/h first, later flows of letters", { "720", "abc", "abc" }, "500", "100", "", forward);
+    add("m3/s first, l/s of letters", { "", "0.2", "abc" }, "500", "100", "", forward);
+    add("zero m3/h, m3/s of letters", { "0", "abc", "" }, "500", "100", "0.0028", backward);
+    // A nonzero flow leaves the gradient text unconverted, so letters in it do no harm.
+    add("forward, gradient of letters", { "720", "", "" }, "500", "100", "x", forward);
     // The text "0" counts as a gradient given, so the run finishes with zeros instead of asking
     // for input.
     add("backward from zero", { "", "", "" }, "500", "100", "0",
@@ -82,6 +89,15 @@
     // A zero flow makes the gradient text matter, and its failed conversion ends the run before
     // any field is written.
     add("zero flow, gradient of letters", { "0", "", "" }, "500", "100", "x",
+        "end error 'x' is not a valid floating point value");
+    // The first filled field decides even when it is unreadable: the run does not fall back to the
+    // readable flow in the next one.
+    add("m3/h of letters, m3/s readable", { "abc", "0.2", "" }, "500", "100", "",
+        "end error 'abc' is not a valid floating point value");
+    // The length is read before the flow is written back, so neither direction writes a field.
+    add("forward, length of letters", { "", "", "10" }, "500", "x", "",
+        "end error 'x' is not a valid floating point value");
+    add("backward, length of letters", { "", "", "" }, "500", "x", "0.0028",
         "end error 'x' is not a valid floating point value");
     // The flow is written back before the velocity divides by the diameter.
     add("size 0", { "", "", "10" }, "0", "100", "",
@@ -141,6 +157,15 @@
     add("other modes' fields are not read", Mode::FromFlow, "1 1000 0.50 abc abc 100", "0.3",
         "Velocity 2.5465|Gradient 0.0081|FrictionLoss 0.807|LocalLoss 0.2421|TotalLoss 1.0491|"
         "end done");
+    // The same for the two computed modes that solve for the flow: its text is a result field
+    // there, and whatever was left in it must not matter.
+    add("mode 2, flow and velocity not read", Mode::FromGradient, "abc 1000 1.00 abc 0.001 100",
+        "0.3",
+        "FlowM3s 0.704|Velocity 0.8964|FrictionLoss 0.1|LocalLoss 0.03|TotalLoss 0.13|end done");
+    add("mode 3, flow and gradient not read", Mode::FromVelocity, "abc 1000 0.80 -1 abc 100",
+        "0.3",
+        "FlowM3s -0.6736|Gradient 0.001|FrictionLoss 0.0958|LocalLoss 0.0287|"
+        "TotalLoss 0.1245|end done");
 
     // The order of the checks: ratio read, mode, length, input, size, fill ratio.
     add("ratio read before the mode", Mode::None, "- - - - - -", "abc",
@@ -164,6 +189,17 @@
 
     // All presence checks pass first; the conversion then fails with nothing written.
     add("input of letters", Mode::FromFlow, "x 1000 0.50 - - 100", "0.3",
+        "end error 'x' is not a valid floating point value");
+    // Both solved values depend on the size and the fill ratio, so letters in either one also
+    // leave nothing written.
+    add("size of letters", Mode::FromFlow, "1 x 0.50 - - 100", "0.3",
+        "end error 'x' is not a valid floating point value");
+    add("fill ratio of letters", Mode::FromFlow, "1 1000 x - - 100", "0.3",
+        "end error 'x' is not a valid floating point value");
+    // The own input of the other two computed modes.
+    add("mode 2, gradient of letters", Mode::FromGradient, "- 1000 0.50 - x 100", "0.3",
+        "end error 'x' is not a valid floating point value");
+    add("mode 3, velocity of letters", Mode::FromVelocity, "- 1000 0.50 x - 100", "0.3",
         "end error 'x' is not a valid floating point value");
     add("mode 2, negative gradient", Mode::FromGradient, "- 1000 0.50 - -0.001 100", "0.3",
         "end error Invalid floating point operation");
